The extract benchmark only times extracting all 2,000 draws, a range in which each draw keeps its row. An extract that starts later in the database, where the kept draws have to move to the front, is never measured. Please also time extracting the last 1,000 draws until the Database screen is painted, confirm the right draws came out, and let warnings say which extract they concern.

The extract block sets `ExtractLow` to 1 and `ExtractHigh` to 2000 in every run, so it produces a single figure. `ExtractDraws` turns the draws from `ExtractLow` to `ExtractHigh` into draws 1 to n. With a low end of 1, draw r ends up as draw r again, and the database has the same number of draws before and after. In a range that starts at 1, no draw has to change its row. A slowdown in moving draws forward could go unnoticed, and so could a mistake in which draws are kept.

The range that complements it is 1001 to 2000. Its low end lies well inside the table, so draw 1001 has to become draw 1 and draw 2000 has to become draw 1000. The Database screen then opens on 1,000 draws instead of a full database, which is also a state this benchmark does not paint today. I keep both ranges in a small local table with their labels and run the existing loop over it. Copying the block for the second range would be the other way, but the timing sequence must stay identical for the two figures to be comparable, and two copies could drift apart. A command-line range would be more flexible, but then the new case would only be measured when somebody remembers to ask for it.

The database check has to follow the range. Today it compares `RecordCount` with 2000, so a correct extract of 1001 to 2000, which leaves 1000 draws, would print a warning. With `count` computed as high minus low plus one, the expected values are 2000 for the first range and 1000 for the second. The count and the title alone would still accept an extract that kept draws 1 to 1000 when asked for 1001 to 2000. I therefore also compare the date cells of the first and last extracted draws with those of `range.low` and `range.high` in `full`, which each run copies and does not alter. This happens after the time is recorded, so it adds nothing to the figure.

The existing figure keeps its label, its range and its 100 ms budget, so its line stays comparable with earlier output. The new figure gets a label of its own and the same budget: half the draws should not need more time than all of them, and a tighter limit would be a guess before anyone has measured it. Going over the budget is only reported, so the extra figure cannot make the program fail on time.

Both warnings currently speak of the extracts in general, which is ambiguous once there are two kinds. They now include the draw numbers of the range. `extracting` and `unpainted` are declared inside the loop over the ranges, so neither the median nor the count of unpainted grids mixes the two cases. No separate test is needed, because the comparison of count, title and end dates is itself what pins the result down. The comment at the top of the program mentions only the full extract, so it has to describe both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Check Numbers and Extract at full size: a check of ten numbers over 2,000 draws of ten
 // until the result grid is painted, once, by the event loop, and an extract of all 2,000
-// draws until the Database screen is shown again, filled and counted. Never fails on time.
+// draws, then of the last 1,000 alone, until the Database screen is shown again, filled
+// and counted. Never fails on time.
 
 #include "drawbuilder.h"
 #include "paintcount.h"
@@ -101,15 +102,26 @@
         host.present(&menu);
     }
 
-    // The extract of every draw, then the Database screen built, filled, counted and painted.
+    // The extract of every draw, which leaves each in its row, and of the last 1,000, which
+    // all move to the front; then the Database screen built, filled, counted and painted.
     // A full database says "Max amount of records = 2000" as it opens; answered at once here.
-    {
+    struct ExtractRange {
+        int low;
+        int high;
+        const char* what;
+    };
+    const ExtractRange ranges[] = {
+        {1, 2000, "extract 2,000 draws until the Database screen is painted"},
+        {1001, 2000, "extract the last 1,000 of 2,000 draws until the Database screen is painted"},
+    };
+    for (const ExtractRange& range : ranges) {
+        const int count = range.high - range.low + 1;
         std::vector<double> extracting;
         int unpainted = 0;
         for (int run = 0; run < Runs; ++run) {
             ProgramState state = full;
-            state.ExtractLow = 1;
-            state.ExtractHigh = 2000;
+            state.ExtractLow = range.low;
+            state.ExtractHigh = range.high;
             QElapsedTimer timer;
             timer.start();
             ExtractDraws(state, services);
@@ -117,14 +129,18 @@
             PaintCount painted(host.current()->findChild<Grid*>(QStringLiteral("DGrid1"))->viewport());
             unpainted += painted.settle() ? 0 : 1;
             extracting.push_back(Milliseconds(timer));
-            if (state.RecordCount != 2000 || state.DbTitle != QStringLiteral("Extracted"))
-                std::printf("unexpected database after the extract\n");
+            // The dates tell whether the first and last draws are those of the range.
+            if (state.RecordCount != count || state.DbTitle != QStringLiteral("Extracted")
+                || state.DrawTable(1, 1) != full.DrawTable(1, range.low)
+                || state.DrawTable(1, count) != full.DrawTable(1, range.high))
+                std::printf("unexpected database after the extract of draws %d to %d\n", range.low, range.high);
             host.present(&menu);
             QCoreApplication::processEvents();
         }
         if (unpainted > 0)
-            std::printf("the record grid was not painted after %d of the extracts\n", unpainted);
-        Report("extract 2,000 draws until the Database screen is painted", Summarize(extracting).median, "ms", 100);
+            std::printf("the record grid was not painted after %d of the extracts of draws %d to %d\n", unpainted,
+                        range.low, range.high);
+        Report(range.what, Summarize(extracting).median, "ms", 100);
     }
     return 0;
 }
